A foreground colour can carry a semantic role, label or secondaryLabel, which makes it follow the viewer's light or dark appearance. Encoding styled text and decoding it again drops that role: only the four components survive, so text from the document reader's child process gets a fixed colour that can be unreadable on a dark background. A decoded foreground should equal the encoded one, role included. Text whose colours have no role, or that has no colour, should keep encoding to the same bytes as today. Bytes that mark a foreground with an unknown role should decode to nothing.

The encoder writes a foreground as a one-byte flag, 1 when the colour is present and 0 when it is absent, followed by red, green, blue and alpha as doubles. The decoder reads the flag, fills a default Color with the four doubles and assigns it to a.foreground. Color has a fifth member, role, of type SemanticColor, and neither side touches it. A decoded colour therefore always has the default role, none.

This loss matters because the role is what makes a colour follow the light or dark appearance on screen. The components of such a colour are only its light-appearance value. The document reader passes its result through encodeStyledText and decodeStyledText, so any label colour it produces arrives as plain translucent black. On a dark background that is close to invisible, and nothing signals that information went missing.

Color::label() shows the fault with values. It has components 0, 0, 0 and 0.85 and the role label. The present encoder writes flag 1 and then those four doubles, which are exactly the bytes it writes for Color::rgba(0, 0, 0, 0.85). The decoder cannot tell the two apart and returns role none for both, so comparing the decoded text with the original gives false. With the new lines the flag is 2 for the label colour and still 1 for the plain one, and each comes back equal to what went in.

The obvious fix is a separate role byte after alpha, in the manner of the alignment and line style bytes. I decide against it because it lengthens every encoded colour, including the plain ones that already work. Any bytes produced under the present layout would then be misread from the first colour onwards. The form is meant for a child process and its parent, which probably always come from the same build, but I see no reason to depend on that when a compatible choice exists.

The flag byte has room to spare, since only 0 and 1 of its values are written now. I keep 0 for no colour and store 1 plus the numeric value of the role for a present colour. SemanticColor declares none, label and secondaryLabel in that order, so the flags are 1, 2 and 3. A colour without a role keeps its present encoding byte for byte, and so does an absent colour. The present decoder tests the flag only for being nonzero, so even it would read the new bytes without failing and would merely drop the role as it does today.

Another possibility is to recognise the label colours by their components when decoding, since Color::label() and Color::secondaryLabel() have fixed values. That would be a guess. A document can contain ordinary black at alpha 0.5, and it would wrongly start to follow the appearance. A role may also be combined with other components, which such a comparison would miss. Carrying the role explicitly, alongside the components exactly as given, avoids both errors.

The flag now has a meaning that both directions must agree on, so I want the mapping stated in one spot. A small colorFlag function turns an optional colour into its flag, and a constant next to it gives the highest valid flag, derived from SemanticColor::secondaryLabel. If the enum gains a later value, that constant is the one thing to move. Writing and reading the colour become color members of Writer and Reader, next to the existing text members, which already handle a length and its bytes together. The loops over the runs then only name the attribute.

Reading needs a bound, because casting an arbitrary byte to SemanticColor could give a value that no switch in a renderer expects. Reader::color therefore fails when the flag is above 3, and decodeStyledText returns nothing, as it does for other enum bytes out of range. This is a small visible difference: a foreground flag of 7 counts as present today and its colour is accepted, whereas with the new lines the whole input is refused. The encoder writes only 0 or 1 at this position today, so no bytes it has produced are affected.

For an absent colour, Reader::color resets its argument and reports success. In the decoder the argument is the foreground of a fresh TextAttributes, so the reset changes nothing there, but it means that the result never depends on what the optional held before. When one of the four doubles cannot be read, the function returns false before assigning anything, and the caller gives up on the input just as it does now.

Neighbouring runs are a subtler case. Suppose one run uses Color::label() and the next uses plain black at alpha 0.85, with all other attributes equal. After decoding today both runs have identical attributes, and AttributedString merges equal neighbours, so two runs probably become one. With the role preserved the attributes differ and the boundary stays, which is what equality with the original text requires.

Two comments need attention. The opening description says that each optional part is preceded by a present flag, which remains true but no longer tells the whole story for colours, so it should mention the role. The comment above enumValue claims that every enum byte is accepted from 0 to 3. The role does not pass through that lambda and is stored with an offset of one, so the comment should name the bytes it really covers and say where the role is checked.

A test should encode and decode text with a label run, a secondaryLabel run, a plain coloured run and a run without a colour, and compare the whole AttributedString with the original. It should include the two adjacent runs that differ only in role. It should also pin the compatibility by checking that a plain colour still has flag 1 in the encoded bytes, and that changing that byte to 4 makes decodeStyledText return nothing. A further check with a nonstandard colour, for example red with the role label, confirms that components and role travel independently.

@@ -1,10 +1,11 @@
 /*
  * Serialises an AttributedString to a compact binary form and reads it back. The encoding is the
  * text with a 64-bit length prefix, then the run count, then each run's length and attributes,
- * with every optional part preceded by a one-byte present flag. Integers and doubles are copied as
- * their in-memory bytes, so both ends share the host's byte order and layout. Decoding checks
- * every read against the remaining bytes and every enum byte against its range, and returns
- * nothing on any mismatch. Encoder and decoder must therefore keep the same field order.
+ * with every optional part preceded by a one-byte present flag. The flag of a colour also says
+ * which SemanticColor role the colour has. Integers and doubles are copied as their in-memory
+ * bytes, so both ends share the host's byte order and layout. Decoding checks every read against
+ * the remaining bytes and every enum byte against its range, and returns nothing on any mismatch.
+ * Encoder and decoder must therefore keep the same field order.
  */
 #include "platform/documents/styled_text_wire.h"
 
@@ -14,6 +15,18 @@
 namespace vrix {
 
 namespace {
+
+// The highest flag a colour can have, which is that of the last SemanticColor.
+constexpr std::uint8_t kLastColorFlag =
+    1 + static_cast<std::uint8_t>(SemanticColor::secondaryLabel);
+
+// The flag byte ahead of a colour: 0 for no colour, otherwise 1 plus the colour's role. A colour
+// without a role has flag 1, a label colour 2 and a secondary label colour 3.
+std::uint8_t colorFlag(const std::optional<Color>& color) {
+    if (!color)
+        return 0;
+    return static_cast<std::uint8_t>(1 + static_cast<std::uint8_t>(color->role));
+}
 
 class Writer {
 public:
@@ -24,6 +37,16 @@
     void text(std::string_view s) {
         u64(s.size());
         out.append(s);
+    }
+    // The flag with the role, then the four components if there is a colour.
+    void color(const std::optional<Color>& v) {
+        u8(colorFlag(v));
+        if (!v)
+            return;
+        f64(v->red);
+        f64(v->green);
+        f64(v->blue);
+        f64(v->alpha);
     }
     std::string out;
 
@@ -45,6 +68,23 @@
             return false;
         s.assign(data_.substr(pos_, static_cast<size_t>(n)));
         pos_ += static_cast<size_t>(n);
+        return true;
+    }
+    // Reads what Writer::color wrote. A flag that stands for no known role fails, so the cast to
+    // SemanticColor always gives one of its named values.
+    bool color(std::optional<Color>& v) {
+        std::uint8_t flag = 0;
+        if (!u8(flag) || flag > kLastColorFlag)
+            return false;
+        if (flag == 0) {
+            v.reset();
+            return true;
+        }
+        Color c;
+        if (!f64(c.red) || !f64(c.green) || !f64(c.blue) || !f64(c.alpha))
+            return false;
+        c.role = static_cast<SemanticColor>(flag - 1);
+        v = c;
         return true;
     }
     bool done() const { return pos_ == data_.size(); }
@@ -78,13 +118,7 @@
             // Bold is bit 1 and italic bit 2, so a bold italic font stores 3.
             w.u8(static_cast<std::uint8_t>((a.font->bold ? 1 : 0) | (a.font->italic ? 2 : 0)));
         }
-        w.u8(a.foreground ? 1 : 0);
-        if (a.foreground) {
-            w.f64(a.foreground->red);
-            w.f64(a.foreground->green);
-            w.f64(a.foreground->blue);
-            w.f64(a.foreground->alpha);
-        }
+        w.color(a.foreground);
         w.u8(a.paragraphStyle ? 1 : 0);
         if (a.paragraphStyle) {
             const ParagraphStyle& p = *a.paragraphStyle;
@@ -118,7 +152,8 @@
     AttributedString out;
     out.reserve(text.size());
     size_t offset = 0;
-    // Every enum byte is accepted only from 0 to 3.
+    // Alignment and line style bytes are accepted only from 0 to 3. The role of a colour is
+    // checked in Reader::color, together with the colour's flag.
     auto enumValue = [](std::uint8_t v, std::uint8_t max) { return v <= max; };
     for (std::uint64_t i = 0; i < runs; ++i) {
         std::uint64_t length = 0;
@@ -137,14 +172,8 @@
             f.italic = traits & 2;
             a.font = f;
         }
-        if (!r.u8(flag))
-            return std::nullopt;
-        if (flag) {
-            Color c;
-            if (!r.f64(c.red) || !r.f64(c.green) || !r.f64(c.blue) || !r.f64(c.alpha))
-                return std::nullopt;
-            a.foreground = c;
-        }
+        if (!r.color(a.foreground))
+            return std::nullopt;
         if (!r.u8(flag))
             return std::nullopt;
         if (flag) {
